CalcSize and CalcSize64 only have to report how many UTF-16 units the JSON text would take, yet today they run the ordinary writer against a counting TDocWriter. Each piece of text is handed over through the general writer interface, and escape sequences are composed only so that their units can be counted. Callers who measure a document before writing it pay for output that nobody reads. Measuring should work out the length of long names and texts directly, without producing their escaped form. The reported sizes must stay exactly as they are, in both escaping modes, with and without indentation.

CalcSize64 creates a TDocWriterFake, passes it to Write and reads GetCount64 afterwards. TDocWriterFake is an ordinary TDocWriter, so each run reaches it through the virtual Append, by way of a sink adapter whose Commit simply forwards to Append. The count that comes out is right. The waste is that the writer produces text and makes a virtual call for each run, although the receiver only looks at the `count` argument.

The waste should be largest for names and texts too long to be assembled in a run. For those, the generic AppendEscaped probably hands over each plain stretch separately and each escape sequence as an append of its own. EscapeUnit fills up to six units for a `\uXXXX` sequence, and the counter then discards them. A long non-ASCII text with full escaping is the worst case, because nearly every unit becomes such a sequence.

The writer walk is already a template over a sink, so the natural step is a third sink. CountSink keeps a 64-bit count, its Append adds the number of units it is given, and its Failure is a constant 0 because adding to a counter cannot fail. CalcSize64 is a member of TDocValue, so it can call WriteWith with this sink itself. The walk stays shared, which matters more than speed: separators, skipped members, cycles and line breaks are decided in one place, and the measured size cannot drift away from the written text.

I considered letting Write recognise TDocWriterFake and switch sinks there, the way it does for the string buffer through DirectBuffer. That needs a new hook on TDocWriter, and it also risks changing what Write returns to someone who passes their own TDocWriterFake, because that class's Append returns the running count. Leaving Write alone avoids both problems. A separate recursive size function would be faster still, but it would duplicate the layout rules and bring back a dependency on call-stack depth.

For the long texts I add an overload of AppendEscaped that takes a CountSink. Being a non-template with an exact match, it is chosen over the generic version, so the walk needs no special case. It calls EscapedSize, which starts from the number of units in the text and uses FindEscape to jump to each unit that needs escaping, adding the length of its sequence minus one. That length has to agree with what EscapeUnit writes, so I move the choice between a shorthand and `u` into EscapeCode, which both EscapeUnit and the new EscapeSize use. Short runs still go through the staging array, since the length of a number is most safely found by formatting it.

Take a string value of 70 units, each U+00E9, with escaping on. These units are at or above 0x80, so the present code picks `u` and EscapeUnit returns 6 for each, which gives 420 units plus two quotes, 422 in total. The new code starts at 70, adds 5 for each of the 70 units and also reaches 420, and the quotes again bring it to 422. With escaping off, no unit in this text needs a sequence, so FindEscape goes straight to the end and the total is 72 both ways.

Large totals need some care. One document can measure more than 2^31 units, for example an array that refers to the same huge text several times, so both the count and the result of EscapedSize are int64_t. CalcSize already applies Saturated to CalcSize64 and keeps doing so. The old check for a negative result has no counterpart, because no append to CountSink can report a failure.

A test should compare CalcSize with the length of AsJSon in both escaping modes and with indentation on and off. It should use names and texts of 64 and 65 units, to cover both sides of kMaxFusedUnits. The texts should mix plain units, shorthand escapes such as a newline, other control units and non-ASCII units, and include an escaped unit in the last position, where the search resumes at the end of the text. A total above 2^31 should stay covered through CalcSize64.

@@ -120,6 +120,21 @@
   char16_t* Reserve(int32_t) noexcept { return staging; }
   int32_t Commit(char16_t* start, char16_t* end) { return Append(start, static_cast<int32_t>(end - start)); }
 };
+// Adds up the units and keeps none of them (for CalcSize). Runs are still
+// staged, which gives the length of their numbers; a name or text too long
+// for a run is measured where it lies (see AppendEscaped). It never fails.
+struct CountSink {
+  int64_t count = 0;
+  static constexpr size_t kLongestRunText = kMaxFusedUnits;
+  char16_t staging[kRunCapacity];
+  static constexpr int32_t Failure() noexcept { return 0; }
+  int32_t Append(const char16_t*, int32_t units) noexcept {
+    count += units;
+    return units;
+  }
+  char16_t* Reserve(int32_t) noexcept { return staging; }
+  int32_t Commit(char16_t* start, char16_t* end) { return Append(start, static_cast<int32_t>(end - start)); }
+};
 
 template <typename Sink>
 int32_t AppendLiteral(Sink& sink, std::u16string_view text) {
@@ -142,10 +157,16 @@
   return kEscape ? NeedsFullEscape(c) : NeedsMinimalEscape(c);
 }
 
-// The escape sequence for one unit; returns its length. The shorthands are
-// the ones the 8-bit writers use.
+// The letter after the backslash in one unit's escape sequence: a shorthand
+// (the ones the 8-bit writers use), or 'u' when four hex digits follow.
+char EscapeCode(char16_t c) { return c < 0x80 ? platform::internal::kJsonEscapes.code[c] : 'u'; }
+
+// The length of the sequence EscapeUnit writes for the unit.
+int32_t EscapeSize(char16_t c) { return EscapeCode(c) == 'u' ? kEscapedUnitMost : 2; }
+
+// The escape sequence for one unit; returns its length.
 int32_t EscapeUnit(char16_t c, char16_t out[6]) {
-  const char code = c < 0x80 ? platform::internal::kJsonEscapes.code[c] : 'u';
+  const char code = EscapeCode(c);
   out[0] = u'\\';
   if (code != 'u') {
     out[1] = static_cast<char16_t>(code);
@@ -394,6 +415,23 @@
   } else {
     AppendEscaped<false>(sink, text);
   }
+}
+
+// The units the text takes once escaped in the chosen mode: one for a plain
+// unit, the length of the escape sequence for any other.
+template <bool kEscape>
+int64_t EscapedSize(std::u16string_view text) {
+  const char16_t* data = text.data();
+  const size_t size = text.size();
+  auto units = static_cast<int64_t>(size);
+  for (size_t i = FindEscape<kEscape>(data, 0, size); i < size; i = FindEscape<kEscape>(data, i + 1, size)) {
+    units += EscapeSize(data[i]) - 1;
+  }
+  return units;
+}
+// The counter needs the length alone, so no escape sequence is composed.
+void AppendEscaped(CountSink& sink, std::u16string_view text, bool escape) {
+  sink.count += escape ? EscapedSize<true>(text) : EscapedSize<false>(text);
 }
 
 // A member or element that the container's walk leaves out.
@@ -670,9 +708,9 @@
 int32_t TDocValue::CalcSize(bool indent, bool escape) { return Saturated(CalcSize64(indent, escape)); }
 
 int64_t TDocValue::CalcSize64(bool indent, bool escape) {
-  TDocWriterFake writer;
-  if (Write(writer, indent, escape, 0) < 0) return 0;
-  return writer.GetCount64();
+  CountSink sink;
+  WriteWith(sink, indent, escape, 0);  // counting cannot fail
+  return sink.count;
 }
 
 }  // namespace docjson
